When a check in the switch tests fails, the output often does not say what went wrong. A mismatch in the record round trip does not show where the bytes differ. The trace for old record versions is meant to name the version but prints an unreadable control character. The browser-message test reports only a count, and if its final count check fails, its message sink stays installed for later tests. Failures should identify the differing byte, the version and the messages heard, and the earlier sink should always come back. No check may become weaker.

These tests are sound while they pass. The weakness shows only when one fails, and it takes four forms: a byte comparison that hides the difference, a trace that prints a raw character, a count without its contents, and a global sink that is left behind. All four matter to whoever has to diagnose a broken `read` or `write` from the test output alone, so I treat them as one job.

The round-trip test compares `WrittenControl(*s)` with `SwitchRecord(f)` through `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a container and does not point out where two vectors diverge. The base record takes 29 bytes, so the printed part stops inside the switch's version number. If `write` swapped the interval and the delay, the output would show two identical prefixes followed by an ellipsis. The comment above the check promises that a field left out or swapped shows up in the bytes. It does make the check fail, but nobody can see which field is at fault.

I want a small predicate, `SameRecord`, that returns an `AssertionResult`. It walks both lists to the first index where they differ or one of them ends, then reports that index, the two byte values and the two sizes. For the lists 1, 2, 3 and 1, 2, 4, the new failure text is "byte 2: got 3, expected 4 (3 and 3 bytes)". If the first list is only 1, 2, it reads "byte 2: got the end, expected 4 (2 and 3 bytes)", so a truncated record is reported without reading past the end. Dumping both records in full would also work, but it leaves the reader to count bytes. An offset can be matched directly against the field order in `SwitchRecord`.

The old-version loop passes `w->bytes[0]` straight to `SCOPED_TRACE`. That element is a `uint8_t`, which a stream writes as a character, so version 9 appears as a tab and version 8 as a backspace. The comment says that the byte names the failing version, but in practice it names nothing. Converting the byte to `int` and putting the word "version" before it makes the trace read "version 9". The low byte is still enough, because the versions in this loop are all small numbers.

The browser-message test installs `RecordBox` at its start and restores the earlier sink in its last statement. Between the two stands `ASSERT_EQ(gBoxes.size(), 1u)`, which returns from the test body when it fails. If no message arrives, `gBoxes` is empty, the assertion returns, and `RecordBox` remains installed. Any later test in the same process that raises a message would then have it swallowed into `gBoxes` and answered with `kResultOk`.

Turning that assertion into an `EXPECT_EQ` is no remedy, because the next line indexes `gBoxes[0]` and needs the guarantee. Moving the restore above the assertion would cover this one return, but not an exception thrown earlier in the body. A scoped object, `BoxRecorder`, installs the sink in its constructor and puts the previous one back in its destructor, so every way out of the test body restores it. It also holds the previous sink itself, which makes the global `gPreviousSink` unnecessary. `gBoxes` has to stay global, because the sink is a plain function. Copying is disabled so that the restore happens only once.

The count check inside the loop fails with two numbers and does not say which of the two passes it came from. I add the `handled` flag and the collected texts to its message. If an unhandled link raised two messages, the output would then list both texts, which tells a repeated message from an unrelated one.

No expectation changes its meaning. `SameRecord` succeeds exactly when the two vectors are equal, the loop keeps its counts, and the assertion and the text comparison after it stay as they are. I see no need for a separate test of the helpers, since the round-trip check exercises the success path of `SameRecord`. The failure path is worth a quick manual check by altering one expected byte locally.

@@ -49,6 +49,22 @@
     w.u8(f.toggle).u8(f.hover).u8(f.pressed).u8(f.disabled).u8(f.leftOnly);
     w.i32(f.behaviour).i32(f.interval).i32(f.delay).u8(f.doubleClick).str(f.link);
     return w.bytes;
+}
+
+// Whether two records hold the same bytes. gtest prints only the first 32 elements of a list, and
+// the base record alone takes 29, so a failure names the first byte that differs instead.
+::testing::AssertionResult SameRecord(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // One record may be the start of the other; the shorter one then has no byte here.
+    auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << ": got " << byteAt(got) << ", expected " << byteAt(expected) << " ("
+           << got.size() << " and " << expected.size() << " bytes)";
 }
 
 struct Switch : FormHarness {
@@ -218,16 +234,24 @@
 
 // The sink is a plain function with no access to the fixture, so the texts it collects go into a
 // global.
-QX::GP::MessageSink gPreviousSink = nullptr;
 std::vector<std::string> gBoxes;
 int RecordBox(const char* text, const char*, int, int) {
     gBoxes.emplace_back(text);
     return QX::GP::kResultOk;
 }
 
+// Collects messages in gBoxes while it lives. The destructor puts the earlier sink back, so a
+// failed ASSERT that leaves the test early does not let later tests write into gBoxes.
+struct BoxRecorder {
+    BoxRecorder() : previous(QX::GP::setMessageSink(&RecordBox)) { gBoxes.clear(); }
+    ~BoxRecorder() { QX::GP::setMessageSink(previous); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    QX::GP::MessageSink previous;
+};
+
 TEST_F(Switch, ALinkThatNoListenerHandlesTellsWhenTheBrowserDoesNotStart) {
-    gPreviousSink = QX::GP::setMessageSink(&RecordBox);
-    gBoxes.clear();
+    const BoxRecorder recorder;
     for (bool handled : {true, false}) {
         // A document that does not exist: no browser starts, here or under Windows.
         SwitchControl* s = Make({.toggle = false, .behaviour = 5, .link = "C:\\tessorn-missing\\page.html"});
@@ -237,13 +261,12 @@
         // box is expected and not two.
         Button(*s, 20, 20, 1);
         Button(*s, 20, 20, 2);
-        EXPECT_EQ(gBoxes.size(), handled ? 0u : 1u);
+        EXPECT_EQ(gBoxes.size(), handled ? 0u : 1u)
+            << "handled " << handled << ", boxes " << ::testing::PrintToString(gBoxes);
         form->deleteAllControls();
     }
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0], "Problems while starting the Internet browser!");
-    // Puts the earlier sink back, so later tests do not write into gBoxes.
-    QX::GP::setMessageSink(gPreviousSink);
 }
 
 TEST_F(Switch, CaptionMovesWhilePressedAndSettersRefit) {
@@ -290,7 +313,7 @@
     SwitchControl* s = Make(f);
     // The fields differ from the defaults nearly throughout, so a field left out or swapped in
     // read or write would show up in the bytes.
-    EXPECT_EQ(WrittenControl(*s), SwitchRecord(f));
+    EXPECT_TRUE(SameRecord(WrittenControl(*s), SwitchRecord(f)));
     EXPECT_EQ(s->getLink(), f.link);
 
     struct OldSwitch {
@@ -340,8 +363,9 @@
     // ignored. The first 4 bytes skipped are version 6's own version number.
     v5.bytes.insert(v5.bytes.end(), v6.bytes.begin() + 4, v6.bytes.end());
     for (const Writer* w : {&v9, &v8, &v7, &v6, &v5}) {
-        // The low byte of the version, which names the failing version in the trace.
-        SCOPED_TRACE(w->bytes[0]);
+        // The low byte of the version names the failing version in the trace. It is converted to
+        // int because a uint8_t would be printed as a control character.
+        SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(w->bytes[0]));
         Writer record;
         BaseRecord(record, {40, 40, 90, 90});
         record.bytes.insert(record.bytes.end(), w->bytes.begin(), w->bytes.end());
